The lease table tests play short, hand-written sequences and mostly compare the answers the table gives. None of them puts more clients than addresses through a long run of offers, renewals and expiries, and none checks between takeovers that the table is still consistent. A stale or doubled lease could hand one address to two machines. Please cover such a long contention run, checking each answer against the leases held just before it. Also check that the table is consistent after each takeover step, after the pool moves and after a restore. The lease table itself should not change.

The lease table has to keep several facts true in any state. A client has at most one lease, an address has at most one owner, Snapshot lists the earliest expiry first, and Size agrees with Snapshot. Internally it holds an index by MAC, one by address and one by expiry, so a mistake in a takeover can leave these out of step while the next answer still looks right.

The takeover steps show the gap. For each step the loop compares only the address that Acquire returns, and holder and Size are consulted after the last step. If the step for "f" at 300 correctly returned 10.0.0.12 after an earlier step had briefly left two leases for one address, the later checks could pass as long as the end state had healed. I want the state examined at the step that damages it.

I therefore want one helper, expectSound, that takes a Snapshot and checks those facts for whatever table it is given. It puts MACs and addresses into sets and expects each insertion to be new, which names the doubled client or address on failure. The order check compares only Expires. Two leases may share an expiry, and the checks should not depend on how such a tie is ordered.

Calling the helper in the step loop means a failure inside it no longer points at the step by itself. The loop gets a SCOPED_TRACE with the client and the time, which also replaces the text streamed after the existing comparison. The comparison keeps the same arguments, and the same client and time still appear when it fails.

The same call fits in two other places. After the pool moves, all three clients have new or kept addresses and every lease ends at 1000, so that is a good moment to look for leftovers from the old pool. After Restore, the following comparison already pins the Snapshot contents, so there the helper mainly adds that Size agrees once duplicates have been skipped.

The larger need is a long run under contention. I considered extending the table of steps, but each row needs an expected address worked out by hand, and a few hundred rows would be unreadable. A second implementation used as a model would have to copy the cursor and the takeover order, and could copy their mistakes too. It is simpler to judge each answer against the Snapshot taken just before the call, because the rules are stated in exactly those terms.

Three outcomes are possible. A refusal is right only if the client holds nothing, all three addresses are held and the earliest expiry is after now; it must also leave the table as it was. A client that already has a lease must get the same address, and its expiry must become the later of the old one and until. Any other client gets an address that is free, or one whose lease ran out first. A takeover is also wrong while a never-used address remains, so I check that three leases existed beforehand.

The schedule can be plain arithmetic. Five clients take turns on three addresses, time moves by 10 per call, and each client asks twice in a row, as it would for an offer and then a request. The offer is held for 25, and the lease that follows runs for 40, 100 or 160. No random source is involved, so a failure repeats exactly.

The first calls already reach the interesting cases. Client "a" gets an offer at 0 until 25, and its request at 10 extends that to 110. Client "b" ends at 70 and "c" at 210. At 60 "d" is refused, because the earliest expiry is 70. At 70 "d" takes the address "b" had, since an expiry equal to now counts as run out. At 140 "c" asks for an offer until 165 and must still hold its lease until 210. The existing tests do not play this sequence; with the new test, each of these answers is checked against the table as it stood.

A loop of conditional checks can pass while exercising nothing, for instance if someone later changes the lengths so that no lease runs out. I count the kept, taken over and refused cases and expect each count to be above zero. Exact totals would tie the test to the schedule for no benefit. The calls at 10, 60 and 70 already guarantee one of each kind.

What remains is small. std::max and std::is_sorted need the algorithm header, the sets need theirs, and the opening comment that lists the covered topics should mention contention. The Snapshot is copied before every call, which is harmless with three leases and 300 calls. Nothing in the lease table has to change, because the checks expect only what its interface already promises.

@@ -1,5 +1,8 @@
-// The lease table: filling the pool, expiry and takeover, renewal, pool changes, restored leases.
+// The lease table: filling the pool, expiry and takeover, renewal, pool changes, contention, restored leases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "boot/dhcp/lease_table.h"
 
@@ -16,6 +19,27 @@
     if (l.IP == ip(addr)) return l.MAC;
   }
   return std::nullopt;
+}
+
+std::optional<Lease> leaseOf(const std::vector<Lease>& leases, const std::string& mac) {
+  for (const auto& l : leases) {
+    if (l.MAC == mac) return l;
+  }
+  return std::nullopt;
+}
+
+// What holds in every state: one lease per client and per address, earliest expiry first.
+void expectSound(const LeaseTable& t) {
+  const auto leases = t.Snapshot();
+  EXPECT_EQ(leases.size(), t.Size());
+  EXPECT_TRUE(std::is_sorted(leases.begin(), leases.end(),
+                             [](const Lease& a, const Lease& b) { return a.Expires < b.Expires; }));
+  std::set<std::string> macs;
+  std::set<std::uint32_t> addrs;
+  for (const auto& l : leases) {
+    EXPECT_TRUE(macs.insert(l.MAC).second) << l.MAC << " twice";
+    EXPECT_TRUE(addrs.insert(l.IP.v).second) << l.IP.String() << " twice";
+  }
 }
 
 TEST(LeaseTable, FillsThePoolThenTakesOverTheLeaseThatExpiredFirst) {
@@ -38,8 +62,11 @@
       {"a", 250, std::nullopt},     // a has lost its address and gets no other
       {"f", 300, ip("10.0.0.12")},
   };
-  for (const auto& s : steps)
-    EXPECT_EQ(t.Acquire(s.mac, kPool, s.now, s.now + 1000), s.got) << s.mac << " at " << s.now;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.mac) + " at " + std::to_string(s.now));
+    EXPECT_EQ(t.Acquire(s.mac, kPool, s.now, s.now + 1000), s.got);
+    expectSound(t);
+  }
   EXPECT_EQ(holder(t, "10.0.0.10"), "d");
   EXPECT_EQ(holder(t, "10.0.0.13"), "e");
   EXPECT_EQ(holder(t, "10.0.0.12"), "f");
@@ -70,11 +97,59 @@
   EXPECT_EQ(t.Acquire("c", moved, 0, 1000), ip("10.0.0.13"));  // c's address lies in both
   EXPECT_EQ(t.Acquire("b", moved, 0, 1000), ip("10.0.0.14"));
   EXPECT_EQ(t.Acquire("a", moved, 0, 1000), ip("10.0.0.15"));
+  expectSound(t);
   EXPECT_FALSE(t.Acquire("d", moved, 0, 1000));
   EXPECT_EQ(t.Size(), 3u);
   // An empty pool hands out nothing and leaves the table alone.
   EXPECT_FALSE(t.Acquire("d", LeasePool{ip("10.0.0.20").v, ip("10.0.0.10").v}, 0, 1000));
   EXPECT_EQ(t.Size(), 3u);
+}
+
+// Five clients contend for the three addresses; each answer is judged by the table before it.
+TEST(LeaseTable, ContendingClientsGetTheirOwnAFreeOrARunOutAddress) {
+  LeaseTable t;
+  const char* const macs[] = {"a", "b", "c", "d", "e"};
+  int kept = 0, taken = 0, refused = 0;
+  for (int i = 0; i < 300; ++i) {
+    // Each client in turn asks twice: an offer held briefly, then a lease of varying length.
+    const std::string mac = macs[i / 2 % 5];
+    const std::int64_t now = i * 10;
+    const std::int64_t until = now + (i % 2 == 0 ? 25 : 40 + (i % 3) * 60);
+    SCOPED_TRACE(mac + " at " + std::to_string(now));
+    const auto before = t.Snapshot();
+    const auto had = leaseOf(before, mac);
+    const auto got = t.Acquire(mac, kPool, now, until);
+    expectSound(t);
+    if (!got) {
+      ++refused;
+      EXPECT_FALSE(had);
+      ASSERT_EQ(before.size(), 3u);
+      EXPECT_GT(before.front().Expires, now);
+      EXPECT_EQ(t.Snapshot(), before);
+      continue;
+    }
+    const auto has = leaseOf(t.Snapshot(), mac);
+    ASSERT_TRUE(has);
+    EXPECT_EQ(has->IP, *got);
+    EXPECT_EQ(has->Expires, had ? std::max(had->Expires, until) : until);
+    if (had) {
+      ++kept;
+      EXPECT_EQ(*got, had->IP);
+      continue;
+    }
+    for (const auto& l : before) {
+      if (l.IP != *got) continue;
+      // Taken over: no address was free, and no other lease ran out earlier.
+      ++taken;
+      EXPECT_EQ(before.size(), 3u);
+      EXPECT_LE(l.Expires, now);
+      EXPECT_EQ(l.Expires, before.front().Expires);
+    }
+  }
+  // The run has met every case.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LeaseTable, RestoredLeasesAreKeptFromOtherClients) {
@@ -86,6 +161,7 @@
       {"00:00:00:00:00:01", ip("10.0.0.13"), 990},  // the same client again: skipped
   };
   t.Restore(saved);
+  expectSound(t);
   EXPECT_EQ(t.Snapshot(), (std::vector<Lease>{saved[0], saved[1]}));
   // The one free address goes to the first newcomer, the next waits for the first expiry.
   EXPECT_EQ(t.Acquire("00:00:00:00:00:09", kPool, 100, 1000), ip("10.0.0.13"));
